The test that two modes have the same width, height and colour count is written out separately in the detected-set search and in the matching of the requested mode. If one copy is changed without the other, the two would disagree about what the same mode is. State that rule once for both, and keep slot lookup and request matching exactly as they behave today.

`FindSlot` and `MatchRequestedMode` ask the same question: are the width, height and colour count of one mode all equal to those of another? Each spells it out as its own chain of three comparisons. In `FindSlot` the chain also sits inside a loop that can end in two ways, through the `while` condition when the slot is free and through a `break` when the numbers are found. The reader has to combine the two to see that the search stops at the matching slot or at the first free one.

I put the comparison into a small static function, `HasNumbers`, which takes a `ModeSpec` and three separate numbers. Taking two `ModeSpec` pointers would look more symmetrical, but `FindSlot` receives its numbers as separate parameters, so it would have to build a temporary struct or change its signature, and its callers with it. With separate numbers, `FindSlot` passes its parameters straight through and `MatchRequestedMode` passes the fields of `request`. The search loop then has a single condition and needs no `break`.

The order inside that condition matters. `written[slot]` has to be tested before the numbers, because the `spec` of a free slot holds nothing meaningful and is probably uninitialised. The `&&` keeps that order, and a short comment says why. The probe step and the returned slot do not change, and the request comparison still uses the numbers as parsed, with no shifting.

Take a search for 640, 480, 256 that begins at an occupied slot holding 640, 480, 16. The present lines find the colours unequal and step to the next slot; under the new condition `HasNumbers` gives 0 and the loop takes the same step. For a request of 1024x768x64K, `ParseModeSpec` gives the colour count 64, so an entry 1024x768x65536 fails the comparison both before and after, while an entry 1024x768x64K settles the request. Tests should pin down that pair of requests, and also two detected modes that differ only in colour count, each of which must still be found.

@@ -56,14 +56,16 @@
   return hash % DETECTED_SLOTS;
 }
 
+/* 1 when spec holds exactly the numbers (width, height, colors), with no shifting. */
+static int HasNumbers(const ModeSpec* spec, uint32_t width, uint32_t height, uint32_t colors) {
+  return spec->width == width && spec->height == height && spec->colors == colors;
+}
+
 /* The slot that holds the numbers, or the free slot where they would go. */
 static uint32_t FindSlot(const DetectedSet* set, uint32_t width, uint32_t height, uint32_t colors) {
   uint32_t slot = SlotOf(width, height, colors);
-  while (set->written[slot] != 0) {
-    const ModeSpec* held = &set->spec[slot];
-    if (held->width == width && held->height == height && held->colors == colors) {
-      break;
-    }
+  /* The spec of a free slot means nothing, so written is tested first. */
+  while (set->written[slot] != 0 && !HasNumbers(&set->spec[slot], width, height, colors)) {
     slot = (slot + 1) % DETECTED_SLOTS;
   }
   return slot;
@@ -205,8 +207,7 @@
     }
     ModeSpec spec;
     ParseModeSpec(entry->mode, &spec);
-    if (request.width == spec.width && request.height == spec.height &&
-        request.colors == spec.colors) {
+    if (HasNumbers(&spec, request.width, request.height, request.colors)) {
       strcpy(offered[0].modeText, entry->mode); /* 2.1 over whatever stood there */
       offered[0].chosen = 1;                    /* 2.2 */
       *offeredCount = 1;                        /* 2.3 */
